The duplex, TX inhibit, WX channel and scan tag cells are all choices from a list, but each handler spells out its list, entry form and redraw mask in its own way. Whether a flag cell accepts typed text hangs on a bare true or false. The dispatch also sends any cell id it does not name to the scan tag, so a wrongly routed id could change a channel's tag. Please describe these cells in one uniform place, share the take-and-store step, and make an unhandled id do nothing. The five existing cells must keep behaving as they do.

The handlers here share one shape: run an entry over a channel field, hand the result to the evaluation with `TakeEntry`, and store the channel if the entry changed it. What differs between the choice cells is small: the list key, the row cell, whether typed text is accepted, and the mask given to `StoreChannel`. Today those four facts are spread over the call sites, and a reader has to collect them handler by handler.

The flag cells go through `ChooseFlag`, which ends in a `bool typed` parameter. At the call site that is a bare `true` or `false`, and a comment inside the helper has to explain that duplex is the only caller that passes true. The WX channel is also a typed choice, but its value is a number, so it bypasses the helper and repeats the call to `ChoiceEntryTyped` and the hand-over by itself. The helper therefore covers only part of the pattern that it looks made for.

`ChooseFlag` also stops halfway. It takes the entry and writes the flag, but leaves storing to the caller, so duplex, TX inhibit and tag each wrap it in an `if` that calls `StoreChannel`. It assigns `flag = value != 0` whether or not the entry reports a change, whereas the name and WX handlers touch the channel only when `result.changed` is true. With a well-behaved entry the two come to the same thing, but there is no reason for flags to follow a different rule.

The dispatch has a sharper problem. `kMchTag` has no case of its own, and the `default` branch calls `Tag`, as its comment admits. The class registers exactly five ids and requests are routed by that registration, so I do not expect another id to arrive in normal use. If someone registers a sixth id and forgets its case, though, a keystroke on that cell steps the scan tag and stores the channel. That is a quiet corruption of the wrong field, and it would be hard to trace back to the dispatch.

I want to describe each choice cell by a small constant record, `ChoiceField`, holding the list key, the row cell, the entry function and the store mask. The entry function is a pointer to either `ChoiceEntry` or `ChoiceEntryTyped`, which have the same signature, so the record names the actual function instead of encoding it as a boolean. The four records stand next to each other, so it is immediately clear that duplex and the WX channel are typed, and that duplex alone uses `kAllLinked`.

Three small helpers sit on top of the records. `TakeChange` hands a result to the evaluation and returns whether the value changed, and the name handler can use it as well. `Choose` runs a record's entry over an integer. `EditFlag` converts a flag to choice 0 or 1, calls `Choose`, and on a change writes the flag and stores the channel with the record's mask. It receives the flag as a pointer to a `MemoryChannel` member, because it reads and writes the same field of the evaluation's channel.

I considered folding all five cells into one table that also drives the dispatch. The trailing rules argue against it: duplex has a warning, TX inhibit depends on the navigation band, the name is text, and the WX channel may take defaults first. A table with hooks for each of these would be harder to read than the handlers. Keeping the `switch` and the handlers also leaves the class declaration untouched. Merely replacing `bool typed` with an enum would tidy the call sites, but it would leave the WX handler outside the helper and the store step repeated.

The order of operations inside a handler matters. Duplex takes its warning after any store, so that the mark reflects the newly entered value; `EditFlag` finishes its store before `DuplexCheck` runs, so this still holds. `StoreChannel` also reloads the working channel, and since `channel` in the handler is a reference to `evaluation.channel`, the checks that follow read the reloaded contents, as they do now.

The WX handler needs the most care. When the channel is not yet used, `TakeDefaults` has to run before `channel.wx` is assigned, or the default WX value would overwrite the one just chosen. For that reason I do not give the WX channel a store-included helper like `EditFlag`. It calls `Choose` for the entry and keeps its own body, taking only the mask from its record, which is 0 as it is today.

Take a channel with `duplex` false where the entry returns choice 1 and reports a change. Under the present lines `ChooseFlag` starts from 0, sets the flag to true and returns true, and the handler calls `StoreChannel(notify::kAllLinked)`. Under the new lines `EditFlag` starts from the same 0, receives the same 1, sets the flag and stores with `kDuplexChoice.storeMask`, which is the same mask. If the entry reports no change, neither version stores.

Now take an evaluation that carries `kMchNo`, an id with no case in the dispatch, on a memory channel whose `tag` is false. Today it falls into `default`, runs the tag entry, and if that entry steps from 0 to 1 the channel is stored with the tag set. After the change `default` simply breaks: no entry runs, the tag stays false, and nothing is stored. An evaluation carrying `kMchTag` reaches `Tag` through its own case and gives the same result as before.

One subtle difference remains in `EditFlag`: the flag is no longer written back when the entry reports no change. `EntryResult` documents `changed` as meaning that the value changed and must be stored, so an entry that altered the value without reporting it would break that contract. If one did, the new behaviour would be the safer one, because the working channel would keep agreeing with what is stored.

Some comments have to move or change with this. The reason for `kAllLinked` belongs beside the duplex record, since the mask now lives there. The remark about the only caller that passes true disappears along with the parameter, and the description at the top should say that ids without a handler are ignored and that the choice records hold the differences. I also include `<cstdint>`, because the record and helpers use its fixed-width types directly.

A test should pin down the unhandled id first: evaluate one with a key that would step the tag, and check that the channel and `notify` stay as they were. Beyond that, each of the four choice cells deserves a check that a changed entry stores the right field, with duplex raising `kAllLinked`. Typed text should still be accepted for duplex and the WX channel, and a WX choice on a blank channel should survive the defaults. Name entry needs only its present behaviour confirmed, since the same `TextEntry` call and the same packing follow.

@@ -1,11 +1,14 @@
 /*
  * Evaluates the memory-channel cells for duplex, TX inhibit, name, WX channel and scan tag.
- * Evaluate dispatches on the cell id and ignores channels whose kind is not memory. Each handler
- * runs the cell's entry over one channel field and hands the entry result to the evaluation. It
- * stores the channel when the entry changed it, then may mark the cell not applicable or set its
- * warning from ChannelChecks.
+ * Evaluate dispatches on the cell id and ignores channels whose kind is not memory, as well as ids
+ * it has no handler for. Each handler runs the cell's entry over one channel field and hands the
+ * entry result to the evaluation. It stores the channel when the entry changed it, then may mark
+ * the cell not applicable or set its warning from ChannelChecks. The choice cells differ in their
+ * list, entry form and redraw mask, which the ChoiceField constants below hold.
  */
 #include "radio/channel_field_cells.h"
+
+#include <cstdint>
 
 #include "radio/cell_evaluation.h"
 #include "radio/choice_entry.h"
@@ -23,17 +26,44 @@
     return evaluation.options.Wx() && evaluation.channel.HasWx();
 }
 
-// A field's choice entry over a flag of the channel.
-bool ChooseFlag(CellEvaluation& evaluation, const ChoiceList& list, bool& flag, bool typed) {
+// What sets one choice cell apart: its list, the entry form it takes and what a store redraws.
+struct ChoiceField {
+    const char* listKey;
+    CellId rowCell;
+    // ChoiceEntry or ChoiceEntryTyped; the typed form also accepts text matched against the rows.
+    decltype(&ChoiceEntry) entry;
+    std::uint32_t storeMask;
+};
+
+// Duplex is stored with kAllLinked rather than 0, because the TX inhibit and TX frequency cells
+// read duplex for their applicability.
+constexpr ChoiceField kDuplexChoice{"GI_Sheet_Sel_Mch_Dup", cell::kFlexMarking, ChoiceEntryTyped,
+                                    notify::kAllLinked};
+constexpr ChoiceField kTxInhibitChoice{"GI_Sheet_Sel_Mch_Tx_Inhibit", cell::kFlex0, ChoiceEntry, 0};
+constexpr ChoiceField kWxChannelChoice{"GI_Sheet_Sel_Mch_WxCH", cell::kFlex0, ChoiceEntryTyped, 0};
+constexpr ChoiceField kTagChoice{"GI_Sheet_Sel_Mch_Tag", cell::kFlex0, ChoiceEntry, 0};
+
+// Hands an entry result to the evaluation; true when the entry changed its value.
+bool TakeChange(CellEvaluation& evaluation, const EntryResult& result) {
+    evaluation.TakeEntry(result);
+    return result.changed;
+}
+
+// Runs the entry of a choice cell over `value`; true when it changed.
+bool Choose(CellEvaluation& evaluation, const ChoiceField& field, std::int32_t& value) {
+    return TakeChange(evaluation, field.entry(evaluation.request, evaluation.lists,
+                                              {field.listKey, field.rowCell}, value));
+}
+
+// Edits a flag of the channel through its choice cell and stores the channel when it changed.
+void EditFlag(CellEvaluation& evaluation, const ChoiceField& field, bool MemoryChannel::*flag) {
+    MemoryChannel& channel = evaluation.channel;
     // The flag is shown as choice 0 or 1. Any nonzero choice sets it again.
-    std::int32_t value = flag ? 1 : 0;
-    // Duplex is the only caller that passes typed = true.
-    const EntryResult result =
-        typed ? ChoiceEntryTyped(evaluation.request, evaluation.lists, list, value)
-              : ChoiceEntry(evaluation.request, evaluation.lists, list, value);
-    evaluation.TakeEntry(result);
-    flag = value != 0;
-    return result.changed;
+    std::int32_t value = channel.*flag ? 1 : 0;
+    if (Choose(evaluation, field, value)) {
+        channel.*flag = value != 0;
+        evaluation.StoreChannel(field.storeMask);
+    }
 }
 
 }  // namespace
@@ -55,21 +85,18 @@
         case cell::kMchWxCh:
             WxChannel(evaluation);
             break;
+        case cell::kMchTag:
+            Tag(evaluation);
+            break;
         default:
-            // Every id not named above, including kMchTag, goes to Tag.
-            Tag(evaluation);
+            // An id without a handler leaves the channel and the request alone.
             break;
     }
 }
 
 void ChannelFieldCells::Duplex(CellEvaluation& evaluation) {
     MemoryChannel& channel = evaluation.channel;
-    if (ChooseFlag(evaluation, {"GI_Sheet_Sel_Mch_Dup", cell::kFlexMarking}, channel.duplex,
-                   true)) {
-        // Duplex is stored with kAllLinked rather than 0, because the TX inhibit and TX frequency
-        // cells read duplex for their applicability.
-        evaluation.StoreChannel(notify::kAllLinked);
-    }
+    EditFlag(evaluation, kDuplexChoice, &MemoryChannel::duplex);
     if (TunesWx(evaluation)) {
         evaluation.NotApplicable();
     }
@@ -80,10 +107,7 @@
 
 void ChannelFieldCells::TxInhibit(CellEvaluation& evaluation) {
     MemoryChannel& channel = evaluation.channel;
-    if (ChooseFlag(evaluation, {"GI_Sheet_Sel_Mch_Tx_Inhibit", cell::kFlex0}, channel.txInhibit,
-                   false)) {
-        evaluation.StoreChannel(0);
-    }
+    EditFlag(evaluation, kTxInhibitChoice, &MemoryChannel::txInhibit);
     // The rule matches the TX frequency cell: a nav-band receive frequency leaves TX inhibit not
     // applicable unless duplex is set and also enabled in the options.
     const bool navWithoutDuplex =
@@ -97,9 +121,8 @@
     MemoryChannel& channel = evaluation.channel;
     // The name is edited as display text that carries the dots held in dotMask.
     std::string field = UnpackName(channel.name, channel.dotMask);
-    const EntryResult result = TextEntry(evaluation.request, field, memory_map::kNameDisplayWidth);
-    evaluation.TakeEntry(result);
-    if (result.changed) {
+    if (TakeChange(evaluation,
+                   TextEntry(evaluation.request, field, memory_map::kNameDisplayWidth))) {
         // The old characters and mask go in with the entered text. The cell text is then replaced
         // with the form of the packed result, so the cell shows what was stored.
         const PackedName packed = PackEnteredName(field, {channel.name, channel.dotMask});
@@ -113,25 +136,19 @@
 void ChannelFieldCells::WxChannel(CellEvaluation& evaluation) {
     MemoryChannel& channel = evaluation.channel;
     std::int32_t value = channel.wx;
-    const EntryResult result = ChoiceEntryTyped(evaluation.request, evaluation.lists,
-                                                {"GI_Sheet_Sel_Mch_WxCH", cell::kFlex0}, value);
-    evaluation.TakeEntry(result);
-    if (result.changed) {
+    if (Choose(evaluation, kWxChannelChoice, value)) {
         // A blank channel takes the defaults first, so the defaults cannot overwrite the WX value
         // set next.
         if (!channel.used) {
             evaluation.channels.TakeDefaults(channel, true);
         }
         channel.wx = value;
-        evaluation.StoreChannel(0);
+        evaluation.StoreChannel(kWxChannelChoice.storeMask);
     }
 }
 
 void ChannelFieldCells::Tag(CellEvaluation& evaluation) {
     // Tag has no applicability or warning rule, only its entry.
-    if (ChooseFlag(evaluation, {"GI_Sheet_Sel_Mch_Tag", cell::kFlex0}, evaluation.channel.tag,
-                   false)) {
-        evaluation.StoreChannel(0);
-    }
+    EditFlag(evaluation, kTagChoice, &MemoryChannel::tag);
 }
 }  // namespace orvane
